The large configurations are only counted: the suite checks how many files, bindings and expressions the parser keeps, but not that a terminal built from them works. Check that bindings and start-up expressions from such files take effect in a running window, including through a cycle and a chain of 300 files. Check too that every file of a long chain can be viewed from the menu. Also cover errors that come late in a big configuration, large content combined in one configuration, and key bindings with an even number of mode flips or thousands of sends. Existing checks stay.

The test for large configurations stops at the parser. It reads the files into an OptionsImpl and compares the sizes of confFiles, keyActions and evalQueue, plus cursor-char and, for the chain, hold. Those numbers show that nothing is lost while reading. They do not show that a binding which is one of ten thousand still answers its key, or that the ten thousandth start-up expression is ever run.

The gap matters because a count can be right while the result is wrong. A binding stored under the wrong name, or with a damaged script, still adds one to keyActions. The user would see a key that does nothing, and the suite would pass. The megabyte bindings are tested through a window and a recording child, but there the bindings come from the command line and not from a file.

So I want a second table test that writes the same kind of files, builds a WindowSession with --conf-file pointing at c1, presses keys and compares what the child received. The session runs the start-up expressions before it shows the window, so by the time a key is pressed the effects of the files are in place. I keep the parser test as it is, since its exact counts are cheap and say more precisely what went wrong when reading fails.

The generated bindings already give a good probe. numberedBindings writes the decimal digits of i after keycode-0x, so for i equal to 41 it writes keycode-0x41 with (send "41"), and that is the A key. Today the 10000 bindings row only expects a count of 10000. In the window, pressing A and then B must deliver 4142 to the child, which ties each name to its own script.

For start-up expressions I use parity, as the megabyte bindings do. Each expression flips mode m. With 10001 of them the mode ends on, and the A key sends M through the mode-m binding. With 10000 it ends off, and the A key sends a. Having both rows matters, because a run that stops after the first expression would satisfy the odd row but not the even one, and a run that does nothing would satisfy only the even one.

The cycle benefits from the same trick. In the window row, c1 names c2 and flips the mode once, and c2 names c1 again. If c1 were applied twice, the two flips would cancel and the key would send a. Applied once, it sends M. The existing cycle row proves the same property by counting three files read, but only for files that hold no expressions or bindings.

A chain of 300 files needs its own row, with the only binding in c300. The A key must then send end. I also want a test of the viewing menu for such a chain, because each file read adds an expression for its viewing entry. It looks up c1 to c300 by name in the submenu, then chooses c300 and expects its path and its hold = 1 line in the screen log.

I compare the menu by name and not by its number of entries. The parser test already expects one more file read than is written, and I have not established whether that extra one also gets an entry in a window session. Looking up the 300 names is a claim that holds either way, and a missing file is reported by its name.

The window tests use absolute names inside the files. The parser test changes into the directory first, because its files name each other relatively, and that should stay covered. For a session I prefer not to depend on the current directory. Absolute paths also make the expected line in the screen log unambiguous, as the existing viewer test expects the full path there. The chain builder therefore takes an optional directory, and the existing chain row keeps its relative names.

Writing the files has to be shared, so I take it out of readConfiguration. One detail needs care: QVERIFY only returns from the function it stands in. Today a failed open inside readConfiguration also prevents the parse. Once writing is a function of its own, the caller has to ask QTest::currentTestFailed and return, otherwise it would go on with files that were never written.

The error rows also leave a hole. Garbage and the 10 MB line each stand alone in c1, and the unknown name comes only one file deep. I add garbage at the end of a 300-file chain and garbage after 10000 bindings. The second one sits in the set-key section, where a line with an equals sign may well be taken as a binding. The same bytes already produce the invalid-line error on their own, so at least one line has no valid form, and a section header before them does not change that.

On the parser side, two rows combine what is now tested separately: 10000 bindings in the last file of the chain, and 10000 expressions followed by 10000 bindings in one file. The expressions have to come first, because everything after the section header gets the set-key prefix. The expected numbers are 301 files with 10000 bindings, and 2 files with 10000 of each. The chain row must also set hold to 0, since the check for 301 files reads that value.

For the bindings from the command line, the comment on the 50001 calls says that an even count would end with a, yet no row checks it. A row with 50000 calls makes that statement a check. Another row runs (send "x") 10000 times in one binding, so the child must receive 10000 x characters and then the a from the second key. That covers many small writes, where the existing megabyte string covers one large one.

Both table tests that type keys end the same way, with playKeys and a comparison that prints just the last 100 bytes on failure, so that step becomes one helper. The new window tests set the dialog timeout to 0 themselves, because the variable outlives each test, and an unexpected error should fail the row instead of waiting in a dialog. They pass the child argument explicitly, as the viewer test does, which also avoids a one-element brace list as the only constructor argument.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +29,9 @@
 // Feeds oversized and malformed input to the option parser, the menus, the message dialog and the
 // key bindings, and checks the exact outcome of each. The parser tests write their files into one
 // temporary directory and parse them without a window, comparing either the error's start or the
-// number of files, bindings and expressions kept. The others drive a window session or a real
-// modal dialog and read the result from the screen log, the captured log or the child's input. The
+// number of files, bindings and expressions kept. The others drive a window session, some of them
+// built from files of the same kind, or a real modal dialog, and read the result from the menus,
+// the screen log, the captured log or the child's input. The
 // environment variable for the dialog timeout outlives each test, so every test that depends on it
 // sets or clears it itself.
 const std::string megabytes10(10'000'000, 'x');
@@ -65,6 +67,29 @@
     return text;
 }
 
+// A start-up expression that flips mode m, and bindings that let the A key tell the mode: it sends
+// "M" while the mode is on and "a" while it is off.
+const std::string flipMode = "eval = (toggle-kbd-mode \"m\")\n";
+const std::string modeBindings = "set-key.keycode-0x41 = (send \"a\")\n"
+                                 "set-key.mode-m_keycode-0x41 = (send \"M\")\n";
+
+// The texts of the files c1, c2, ... of a chain: each names the next one, and the last one holds
+// end. The names are relative unless a directory, with its final slash, is given for them.
+std::vector<std::string> chainOfFiles(int count, const std::string& end,
+                                      const std::string& directory = {}) {
+    std::vector<std::string> files;
+    for (int i = 2; i <= count; ++i)
+        files.push_back("conf-file = " + directory + "c" + std::to_string(i) + "\n");
+    files.push_back(end);
+    return files;
+}
+
+// The left soft key's menu, which holds the submenu for viewing the configuration files.
+ZOptionsMenu* leftMenu(const WindowSession& session) {
+    auto* keys = static_cast<ZSoftKey*>(session.window().getCSTWidget());
+    return keys->optMenu(ZSoftKey::LEFT);
+}
+
 } // namespace
 
 // Lets the test data tables carry these types in their columns, as the "files" columns do.
@@ -76,8 +101,12 @@
 
     QTemporaryDir dir;
 
-    // Writes the files c1, c2, ... and reads them, c1 named on the command line.
-    void readConfiguration(const std::vector<std::string>& files, OptionsImpl& options) {
+    // The directory as a prefix for names in the files, which are then absolute.
+    std::string directoryPrefix() const { return dir.path().toStdString() + "/"; }
+
+    // Writes the files c1, c2, ... A failure here ends only this function, so callers ask
+    // QTest::currentTestFailed before they go on.
+    void writeConfiguration(const std::vector<std::string>& files) {
         for (size_t i = 0; i < files.size(); ++i) {
             QFile file(dir.filePath("c" + QString::number(i + 1)));
             // The rows share the directory, so a file left by an earlier row is emptied before it
@@ -85,6 +114,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(files[i].data(), qint64(files[i].size()));
         }
+    }
+
+    // Plays the keys and checks that the child received exactly the bytes in sent.
+    void checkTyped(const WindowSession& session, const QString& keys, const QByteArray& sent) {
+        playKeys(session.window(), keys, 500);
+        // A failure prints just the last 100 bytes, as the input can be a megabyte long.
+        QVERIFY2(session.childReceived(sent), session.childInput().right(100).constData());
+    }
+
+    // Writes the files c1, c2, ... and reads them, c1 named on the command line.
+    void readConfiguration(const std::vector<std::string>& files, OptionsImpl& options) {
+        writeConfiguration(files);
+        if (QTest::currentTestFailed())
+            return;
         // argv points into this string, so it must live until parse returns.
         std::string first = "--conf-file=" + dir.filePath("c1").toStdString();
         char program[] = "velmora";
@@ -100,6 +143,11 @@
         const QString invalid = "the options configuration file contains an invalid line";
         QTest::newRow("binary garbage") << std::vector<std::string>{garbage()} << invalid;
         QTest::newRow("a line of 10 MB") << std::vector<std::string>{megabytes10} << invalid;
+        // Much is read without complaint before the bad bytes come; the error is the same.
+        QTest::newRow("binary garbage at the end of a chain of 300 files")
+            << chainOfFiles(300, garbage()) << invalid;
+        QTest::newRow("binary garbage after 10000 bindings")
+            << std::vector<std::string>{numberedBindings(10000) + garbage()} << invalid;
         // The parser's own message templates hold such placeholders.
         QTest::newRow("a placeholder as a bad value")
             << std::vector<std::string>{"tab-size = %value%\n"}
@@ -142,13 +190,12 @@
             << std::vector<std::string>{"conf-file = c2\nconf-file = c1\n",
                                         "conf-file = c1\nconf-file = c2\n"}
             << 3 << 0 << 0;
-        std::vector<std::string> chain;
         // Files c1 to c299 each name the next one and c300 ends the chain with hold, which makes
         // 300 files and 301 read.
-        for (int i = 2; i <= 300; ++i)
-            chain.push_back("conf-file = c" + std::to_string(i) + "\n");
-        chain.push_back("hold = 0\n");
-        QTest::newRow("a chain of 300 files") << chain << 301 << 0 << 0;
+        QTest::newRow("a chain of 300 files")
+            << chainOfFiles(300, "hold = 0\n") << 301 << 0 << 0;
+        QTest::newRow("a chain of 300 files, the last with 10000 bindings")
+            << chainOfFiles(300, "hold = 0\n" + numberedBindings(10000)) << 301 << 10000 << 0;
         QTest::newRow("10000 bindings")
             << std::vector<std::string>{numberedBindings(10000)} << 2 << 10000 << 0;
         // A later binding for the same key replaces the earlier one, so a single one remains.
@@ -157,8 +204,11 @@
             << 0;
         // Unlike bindings, repeated eval lines all stay in the queue.
         QTest::newRow("10000 start-up expressions")
-            << std::vector<std::string>{repeated("eval = (toggle-kbd-mode \"m\")\n", 10000)} << 2
-            << 0 << 10000;
+            << std::vector<std::string>{repeated(flipMode, 10000)} << 2 << 0 << 10000;
+        // The expressions come first, as the bindings' section header holds to the file's end.
+        QTest::newRow("10000 start-up expressions, then 10000 bindings")
+            << std::vector<std::string>{repeated(flipMode, 10000) + numberedBindings(10000)} << 2
+            << 10000 << 10000;
     }
     void largeConfigurationsReadWhole() {
         QFETCH(std::vector<std::string>, files);
@@ -177,6 +227,79 @@
                                                                               : 1u);
         if (filesRead == 301)
             QCOMPARE(options.getVarAs<bool>("hold"), false); // the chain's end was read
+    }
+
+    // What large configuration files set up works in a terminal built from them: the start-up
+    // expressions have run, and the keys do what their bindings say.
+    void largeConfigurationsRunInTheTerminal_data() {
+        QTest::addColumn<std::vector<std::string>>("files");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        const std::string here = directoryPrefix();
+        // The keys A and B are 0x41 and 0x42, and the bindings with these names send their own
+        // digits.
+        QTest::newRow("10000 bindings") << std::vector<std::string>{numberedBindings(10000)}
+                                        << "dA uA dB uB" << QByteArray("4142");
+        // An odd number of flips leaves the mode on, an even one leaves it off, so together the
+        // two rows notice an expression left out.
+        QTest::newRow("10001 start-up expressions")
+            << std::vector<std::string>{repeated(flipMode, 10001) + modeBindings} << "dA uA"
+            << QByteArray("M");
+        QTest::newRow("10000 start-up expressions")
+            << std::vector<std::string>{repeated(flipMode, 10000) + modeBindings} << "dA uA"
+            << QByteArray("a");
+        // Were c1 applied again when c2 names it, its second flip would undo the first.
+        QTest::newRow("a cycle")
+            << std::vector<std::string>{"conf-file = " + here + "c2\n" + flipMode + modeBindings,
+                                        "conf-file = " + here + "c1\n"}
+            << "dA uA" << QByteArray("M");
+        QTest::newRow("a binding at the end of a chain of 300 files")
+            << chainOfFiles(300, "set-key.keycode-0x41 = (send \"end\")\n", here) << "dA uA"
+            << QByteArray("end");
+        QTest::newRow("a binding of a megabyte")
+            << std::vector<std::string>{"set-key.keycode-0x41 = (send \"" +
+                                        std::string(1'000'000, 'y') + "\")\n"}
+            << "dA uA" << QByteArray(1000000, 'y');
+    }
+    void largeConfigurationsRunInTheTerminal() {
+        QFETCH(std::vector<std::string>, files);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, sent);
+        qputenv("VELMORA_DIALOG_TIMEOUT_MS", "0");
+        writeConfiguration(files);
+        if (QTest::currentTestFailed())
+            return;
+        LogCapture log;
+        WindowSession session({"--conf-file=" + dir.filePath("c1")}, WindowSession::Recorder);
+        checkTyped(session, keys, sent);
+    }
+
+    // Each file of a long chain has its entry in the viewing menu, and the last one's entry shows
+    // the last file.
+    void longChainsGetTheirViewers() {
+        qputenv("VELMORA_DIALOG_TIMEOUT_MS", "0");
+        writeConfiguration(chainOfFiles(300, "hold = 1\n", directoryPrefix()));
+        if (QTest::currentTestFailed())
+            return;
+        LogCapture log;
+        WindowSession session({"--conf-file=" + dir.filePath("c1")}, WindowSession::NotStarted);
+        ZOptionsMenu* left = leftMenu(session);
+        QCOMPARE(left->count(), 1);
+        ZOptionsMenu* viewing = left->subMenu(left->idAt(0));
+        QVERIFY(viewing);
+        QMap<QString, int> ids;
+        for (int i = 0; i < viewing->count(); ++i)
+            ids[viewing->text(viewing->idAt(i))] = viewing->idAt(i);
+        for (int i = 1; i <= 300; ++i) {
+            const QString name = "c" + QString::number(i);
+            QVERIFY2(ids.contains(name), qPrintable(name));
+        }
+        session.window().slotMenuItemClicked(ids.value("c300"));
+        QVERIFY2(session.screenLog().contains("### START OF FILE: \"" + dir.filePath("c300") +
+                                              "\""),
+                 qPrintable(session.screenLog()));
+        // The other files of the chain hold only a conf-file line.
+        QVERIFY(session.screenLog().contains("hold = 1"));
     }
 
     // A configuration file whose name holds characters that script strings
@@ -207,8 +330,7 @@
         LogCapture log;
         WindowSession session({"--conf-file=" + option}, WindowSession::NotStarted);
         QVERIFY2(!log.text().contains("WARN"), qPrintable(log.text()));
-        auto* keys = static_cast<ZSoftKey*>(session.window().getCSTWidget());
-        ZOptionsMenu* left = keys->optMenu(ZSoftKey::LEFT);
+        ZOptionsMenu* left = leftMenu(session);
         QCOMPARE(left->count(), 1);
         ZOptionsMenu* viewing = left->subMenu(left->idAt(0));
         QVERIFY(viewing);
@@ -252,8 +374,13 @@
         QTest::addColumn<QByteArray>("sent");
         const QString toggle = "(toggle-kbd-mode \"m\")";
         // Each call flips mode m, and an odd number of flips leaves it on, so the A key sends "M".
-        // An even count would end with "a". At 21 characters a call, this is 1050021 characters.
+        // An even count ends with "a". At 21 characters a call, 50001 calls are 1050021
+        // characters.
         QTest::newRow("50001 calls") << toggle.repeated(50001) << QByteArray("M");
+        QTest::newRow("50000 calls") << toggle.repeated(50000) << QByteArray("a");
+        // Many small texts for the child, where the megabyte string below is a single large one.
+        QTest::newRow("10000 sends")
+            << QString("(send \"x\")").repeated(10000) << QByteArray(10000, 'x') + "a";
         // The calls ahead of the unfinished string still take effect, so the mode is on.
         QTest::newRow("50001 calls, then an error")
             << toggle.repeated(50001) + "(send \"x" << QByteArray("M");
@@ -273,9 +400,7 @@
         WindowSession session({"--set-key.keycode-0x42=" + binding,
                                "--set-key.keycode-0x41=(send \"a\")",
                                "--set-key.mode-m_keycode-0x41=(send \"M\")"});
-        playKeys(session.window(), "dB uB dA uA", 500);
-        // A failure prints just the last 100 bytes, as the input can be a megabyte long.
-        QVERIFY2(session.childReceived(sent), session.childInput().right(100).constData());
+        checkTyped(session, "dB uB dA uA", sent);
     }
 };
 
